In the replay benchmark, what sets the full replay and the rules-only replay apart is spread over the program. The mode is passed at each call, the medians are taken separately for each replay, and the two report lines are nearly identical format strings with hand-counted spaces. It is easy to change one side and forget the other, or to report a figure under the wrong name. Please keep what belongs to each replay together and have both reported in the same way. The printed output, messages and exit codes must stay exactly as they are.

The benchmark compares two ways of playing the same demo, but the code has no single place that describes either of them. Timing holds only results: StartMs, FramesPerSecond and Final. The mode that produced those results is a separate argument to Round, and the name they are reported under exists only inside a printf format string at the end of main. The link between the three is kept by hand, through the variable names drawn and rulesOnly.

That makes the pairing fragile. Round(demo, DemoPlayer::Mode::Drawn, rulesOnly) would compile and quietly fill the wrong record. The reporting has the same weakness: full comes from drawn and rules from rulesOnly, and each printf then has to combine the right speed with the right StartMs median. A swapped argument there gives a believable but wrong report, which is a poor failure for a program whose whole purpose is the comparison.

The fix is to let the record say which replay it is. I give it a Name and a Mode beside the measurements and call it Replay, since Timing no longer covers what it holds. Round then needs only the demo and the Replay, and it takes the mode from the record it is about to fill. The mode is written once, where the object is made, so a call can no longer combine one replay's mode with the other's results.

The two report lines differ only in their label and in the record they read, so one Report function can print both. The labels are padded inside the format strings today: "full replay" is 11 characters followed by 8 spaces, "rules-only replay" is 17 followed by 2, and "ratio" is 5 followed by 14. All three make a column of 19 characters. I put that width in a constant, kNameWidth, and print each label with %-*s, which pads on the right to the given width. The ratio line uses the same constant, so the numbers stay aligned if a label ever outgrows the column and the width has to change.

As an example, take a drawn replay with a median of 812.4 frames per second and a start-up median of 41.26 ms. Today its line is "full replay", 8 spaces, then 812 right-aligned in 10 characters, then " frames/s, start-up 41.3 ms". With Report, the label is padded from 11 to 19 characters and the same %10.0f and %.1f conversions follow, so the line is identical byte for byte. If the rules-only median is 60930, the ratio is 60930 / 812.4, and both forms print 75.0 in a 10-character field after the 19-character label.

I considered putting the two replays in an array and looping over it for the rounds and the report. The ratio, however, needs to know which one is the divisor, and so does the text printed when the final states differ, so the array would bring back index numbers in place of names. Two named objects read better. I also leave Round and Report as free functions, because that is how the file is already built and member functions would gain nothing here.

Some details have to hold. The two calls stay joined by || in the same order, so the drawn replay still goes first in each round, and a failure in either still leads to the same message and return 1. The clock in Round still starts before DemoPlayer is constructed, so start-up covers the same work; reading the mode from the record instead of a parameter is negligible beside it. The measurement members get empty default initializers, so that an object can be made from just its name and mode without provoking warnings about missing initializers.

One small cost is that the speed medians are taken twice, once in Report and once for the ratio. This happens after every round has finished, so it cannot affect a measurement, and each vector holds only one value per round. The alternative is for Report to return the speed it printed, but a printing function whose result feeds a later calculation is harder to follow than asking for the median again. The division keeps its direction, rules-only speed over full speed.

There is no new behaviour for a test to cover, and the speeds vary from run to run, so comparing whole outputs would not work. What is worth checking by hand is the layout: the label column must be 19 characters wide in all three lines, with the full replay first, the rules-only replay second and the ratio last. A one-round run is enough for that, because each median is then simply the single value measured. Nothing outside the benchmark should need to change, since everything touched here is either in the unnamed namespace or inside main.

@@ -18,10 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timing {
-    std::vector<double> StartMs;
-    std::vector<double> FramesPerSecond;
-    std::string Final;
+// One of the two replays compared: the name it is reported by, how it is played, and what its
+// rounds measured.
+struct Replay {
+    const char* Name;
+    DemoPlayer::Mode Mode;
+    std::vector<double> StartMs = {};
+    std::vector<double> FramesPerSecond = {};
+    std::string Final = {};
 };
 
 double Median(std::vector<double> values) {
@@ -29,9 +33,9 @@
     return values[values.size() / 2];
 }
 
-bool Round(const Demo& demo, DemoPlayer::Mode mode, Timing& timing) {
+bool Round(const Demo& demo, Replay& replay) {
     const auto begin = Clock::now();
-    DemoPlayer player(nullptr, demo, mode);
+    DemoPlayer player(nullptr, demo, replay.Mode);
     if (!player.MakeForm()) {
         return false;
     }
@@ -40,13 +44,22 @@
     const auto started = Clock::now();
     player.Play(false);
     const auto done = Clock::now();
-    timing.StartMs.push_back(std::chrono::duration<double, std::milli>(started - begin).count());
-    timing.FramesPerSecond.push_back(static_cast<double>(player.Frames() - 1) /
+    replay.StartMs.push_back(std::chrono::duration<double, std::milli>(started - begin).count());
+    replay.FramesPerSecond.push_back(static_cast<double>(player.Frames() - 1) /
                                      std::chrono::duration<double>(done - started).count());
     // The screen is not compared: the rules alone present nothing.
     const std::string final = player.FinalState();
-    timing.Final = final.substr(0, final.find(",\"ScreenHash\""));
+    replay.Final = final.substr(0, final.find(",\"ScreenHash\""));
     return true;
+}
+
+// The width of the report's first column, which names each figure.
+constexpr int kNameWidth = 19;
+
+// Prints the replay's line of the report: its medians over the rounds.
+void Report(const Replay& replay) {
+    std::printf("%-*s%10.0f frames/s, start-up %.1f ms\n", kNameWidth, replay.Name, Median(replay.FramesPerSecond),
+                Median(replay.StartMs));
 }
 
 } // namespace
@@ -65,9 +78,10 @@
         std::fprintf(stderr, "replay_bench: %s\n", e.what());
         return 1;
     }
-    Timing drawn, rulesOnly;
+    Replay drawn{"full replay", DemoPlayer::Mode::Drawn};
+    Replay rulesOnly{"rules-only replay", DemoPlayer::Mode::RulesOnly};
     for (int i = 0; i < rounds; ++i) {
-        if (!Round(demo, DemoPlayer::Mode::Drawn, drawn) || !Round(demo, DemoPlayer::Mode::RulesOnly, rulesOnly)) {
+        if (!Round(demo, drawn) || !Round(demo, rulesOnly)) {
             std::fprintf(stderr, "replay_bench: the game cannot start\n");
             return 1;
         }
@@ -77,11 +91,10 @@
                      rulesOnly.Final.c_str());
         return 1;
     }
-    const double full = Median(drawn.FramesPerSecond);
-    const double rules = Median(rulesOnly.FramesPerSecond);
     std::printf("%llu frames, %d rounds, medians\n", static_cast<unsigned long long>(demo.FrameCount()), rounds);
-    std::printf("full replay        %10.0f frames/s, start-up %.1f ms\n", full, Median(drawn.StartMs));
-    std::printf("rules-only replay  %10.0f frames/s, start-up %.1f ms\n", rules, Median(rulesOnly.StartMs));
-    std::printf("ratio              %10.1f\n", rules / full);
+    Report(drawn);
+    Report(rulesOnly);
+    const double ratio = Median(rulesOnly.FramesPerSecond) / Median(drawn.FramesPerSecond);
+    std::printf("%-*s%10.1f\n", kNameWidth, "ratio", ratio);
     return 0;
 }
